StandardOutput goes on accepting output after it has reported a failed write. Once a flush has returned an error, the next characters and strings are still taken as if they would be written, up to a whole block, and then silently dropped. Code that writes to the buffer again, for example through a second stream, is therefore told that its output succeeded. After the buffer has reported a failed write, it should refuse all further output straight away and start no thread for it. The recorded error code must remain that of the first failure, and successful output must behave as before.

The purpose of this buffer is that output which cannot be written is never lost without a word. It keeps half of that promise. The first error code is recorded in failure_, and the call that discovers the failure returns false. The put area, however, is handed out again as if nothing had happened, so the next caller gets a success for bytes that will never leave the process.

The cause is in fill. It always calls setp with the full kBlockBytes of room, whatever failure_ says. writeHere calls it before it even stores the error code, and handOn calls it just before it returns failure_ == 0. In both cases the caller hears "failed" once and is then left with an empty block that is ready to take 65536 more bytes.

A small example without a writing thread shows this. Three bytes are put and pubsync is called; writeOut fails with, say, 28 for a full disk, and the flush reports the error. Now sputn is called with five bytes. Under the present lines pptr() is not epptr(), so xsputn copies the five bytes and returns 5. With the put area left without room, pptr() equals epptr(), handOn returns false, and sputn returns 0.

A larger example is worse. After the same failed flush, sputn is called with 200000 bytes. Today the first 65536 bytes are copied, then handOn finds no joinable writer_ and starts a thread, whose only job is to drop that block because failedBefore is true. The result is 65536 bytes claimed as taken and a thread created for nothing. The result should be 0 and no thread.

An ostream that sees the failure sets badbit and stops by itself, so a single stream hides most of this. It shows when a second stream uses the same buffer, when a stream's state is cleared, or when the buffer is called directly. The program checks failure() at the end, so the final message is probably still right, but the answers given on the way are wrong.

The simplest cure is to let fill decide the room from failure_. If a write has failed, the put area begins and ends at the same address. The inline fast path of sputc then finds no room and goes to the virtual function, and xsputn goes to handOn at once. The alternative is to test failure() at the top of xsputn. That would take the mutex for every string written, and sputc would still bypass it as long as there was room in the put area. An empty put area costs the successful path nothing per character.

Since fill now reads failure_, the order of its callers matters. writeHere has to store the error code first and call fill afterwards, under the same lock. Otherwise the failure it has just discovered would still leave a full block of room. The failure() call in writeHere stays ahead of that lock, because failure() takes the mutex itself.

handOn needs its own refusal at the start. Without it, every refused character would hand an empty block to the writing thread. The check of failure_ and the increment of waiting_ must also happen under one lock. If the lock were released in between, the writing thread could record a failure just then, and a block would be queued behind it. So the lock moves to the top of handOn, and the thread is started while it is held. The new thread simply waits for the mutex until handOn releases it. On the fallback path the lock must be released before writeHere, which locks the mutex again and would otherwise deadlock.

With that guarantee, writeBlocks becomes simpler. No block is queued once failure_ is set, so only the blocks already waiting at the moment of the failure have to be dropped. Setting waiting_ to 0 when the error is recorded does that in one step, and failedBefore is no longer needed. The error code can be stored without a test, because a block is only ever queued while failure_ is 0. A producer waiting for free blocks or for a flush is still woken, since the notification condition includes waiting_ == 0.

waitUntilWritten has one more case. A flush may hand on the last block while everything is still fine, and at that point handOn leaves a block with full room. The write then fails while the flush waits. The flush returns false, but the put area would still have room. Calling fill again after the wait closes that gap. On success this call is harmless, because the put area is empty at that point and gets the same block with the same room.

One limit is inherent in a buffer with a writing thread. If a write fails in the background while the producer is filling a block, the producer learns of it only when that block is full or flushed. Bytes copied in the meantime are accepted and later dropped. Checking for this on every call would need synchronization on the fast path, and the requirement is only about output that follows a reported failure, so I leave it as it is.

What must not change is the value of failure() and the behaviour of successful output. The first code is still the one kept: after a failure nothing further is written, so no later code can arise. While no write has failed, fill gives the same room as before, and blocks are queued and written in the same order. The half-full wake-up rule also stays.

Tests should run with a standard output whose writes fail. One case should put a few bytes, expect pubsync to return -1, and then expect sputn to return 0, sputc to return end of file and a second pubsync to return -1, with failure() unchanged throughout. A second case should first send more than one block, so that the writing thread runs, then flush and make the same checks. That case covers the wait in waitUntilWritten. A third should send several blocks to a working output and compare the bytes, because the locking in handOn changes for that path too.

@@ -5,6 +5,10 @@
 
 // The buffering and the writing thread are the same everywhere; only writeOut, the constructor
 // and failureText are the platform's.
+//
+// A failed write is final. The blocks that wait behind it are dropped, as they would be out of
+// place, and from the moment the failure is reported the put area has no room: whoever writes
+// on is told so at once, instead of filling a block that nobody will write.
 
 StandardOutput::~StandardOutput()
 {
@@ -25,44 +29,58 @@
     return failure_;
 }
 
+// Reads failure_, so mutex_ must be held wherever the writing thread may be running. After a
+// failed write the put area begins and ends at the same place: every character then goes through
+// overflow or xsputn, and handOn refuses it there.
 void StandardOutput::fill(std::size_t block)
 {
     filling_ = block;
     char* const begin = blocks_[block].bytes.data();
-    setp(begin, begin + kBlockBytes);
+    const std::size_t room = failure_ == 0 ? kBlockBytes : 0;
+    setp(begin, begin + room);
 }
 
 bool StandardOutput::writeHere()
 {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const int failed = size > 0 && failure() == 0 ? writeOut(pbase(), size) : 0;
-    fill(filling_);
     const std::lock_guard lock(mutex_);
     if (failure_ == 0)
         failure_ = failed;
+    // Only now that the failure is known: fill leaves no room after one.
+    fill(filling_);
     return failure_ == 0;
 }
 
 bool StandardOutput::handOn()
 {
+    // Held from the check to ++waiting_, so that no block is queued behind a failed write.
+    std::unique_lock lock(mutex_);
+    if (failure_ != 0) {
+        // What the block holds is dropped, and no thread is started for it.
+        fill(filling_);
+        return false;
+    }
     if (!writer_.joinable()) {
         try {
+            // The new thread waits for mutex_ until its first block is handed on.
             writer_ = std::thread([this] { writeBlocks(); });
         } catch (const std::system_error&) {
+            lock.unlock();  // writeHere locks it itself
             return writeHere();  // no thread to be had: this one writes, as it waits for the reader
         }
     }
     blocks_[filling_].size = static_cast<std::size_t>(pptr() - pbase());
-    std::unique_lock lock(mutex_);
     ++waiting_;
     if (writerIdle_)
         changed_.notify_all();
     if (waiting_ == kBlocks) {
-        // Woken once half the blocks are free, not for each one.
+        // Woken once half the blocks are free, not for each one, or when a write has failed.
         producerWaits_ = true;
         changed_.wait(lock, [this] { return waiting_ <= kBlocks / 2; });
         producerWaits_ = false;
     }
+    // Without room, if a write failed since the check above.
     fill((oldest_ + waiting_) % kBlocks);
     return failure_ == 0;
 }
@@ -78,6 +96,9 @@
     producerWaits_ = true;
     changed_.wait(lock, [this] { return waiting_ == 0; });
     producerWaits_ = false;
+    // The put area is empty here, but it was given its room before the last blocks were written:
+    // if one of them failed, that room has to go.
+    fill(filling_);
     return failure_ == 0;
 }
 
@@ -91,15 +112,18 @@
         if (waiting_ == 0)
             return;
         const Block& block = blocks_[oldest_];
-        const bool failedBefore = failure_ != 0;
         lock.unlock();
-        // After a failed write the rest is dropped: what follows it would be out of place.
-        const int failed = failedBefore ? 0 : writeOut(block.bytes.data(), block.size);
+        const int failed = writeOut(block.bytes.data(), block.size);
         lock.lock();
-        if (failure_ == 0)
+        if (failed == 0) {
+            oldest_ = (oldest_ + 1) % kBlocks;
+            --waiting_;
+        } else {
+            // After a failed write the rest is dropped: what follows it would be out of place.
+            // handOn queues nothing more from here on, so this is the first failure and the last.
             failure_ = failed;
-        oldest_ = (oldest_ + 1) % kBlocks;
-        --waiting_;
+            waiting_ = 0;
+        }
         if (producerWaits_ && (waiting_ == 0 || waiting_ == kBlocks / 2))
             changed_.notify_all();
     }
@@ -120,6 +144,7 @@
 {
     std::streamsize taken = 0;
     while (taken < count) {
+        // No room: either the block is full, or a write has failed and handOn refuses the rest.
         if (pptr() == epptr() && !handOn())
             return taken;
         const auto room = static_cast<std::streamsize>(epptr() - pptr());
